The look-up tests for ConfigCategory leave parts of its contract unchecked. GetCategory is exercised just for a name missing from an empty category, so reading a stored sub-category could break unnoticed. Number reading has no case for leading zeros, a hex prefix, a decimal point, blanks alone, a lone sign, or the first number below the 32-bit range. Extend the tests to cover these, to check that stored text comes back verbatim, and to show that value names and category names stay separate and compare exactly. Existing checks must remain, and the class itself must not change.

These tests protect the typed look-ups of ConfigCategory, and I want them to cover both directions of each look-up: what a stored name gives back and what a wrong name throws. At present the MissingCategory row calls GetCategory("x") on a default-constructed ConfigCategory, which holds nothing at all. An implementation that throws for every name would satisfy that row. A caller that descends into a subkey depends on the opposite result, so the successful path needs checks of its own.

The number table has a similar bias. Its rows cover a plain digit, leading blanks, a negative number, a stop at a letter and the two ends of the 32-bit range. The header of ConfigCategory describes GetIntValue as reading a signed decimal number that skips leading blanks and stops at the first non-digit. The word decimal matters here, because a parser that detects the base from a prefix would still pass every one of those rows.

The text "010" shows this well. A base-detecting parser turns it into 8, while the documented behaviour is 10, and today no row tells the two apart. With the LeadingZeros row the expected value is 10, so the octal reading fails. The HexPrefix row does the same for "0x1F": decimal reading takes the 0, stops at the x and returns 0, whereas a base-detecting parser returns 31.

I also add rows for a blank and a point as the stopping character, because 12abc only demonstrates a letter. "1 2" must give 1 and not 12, and "1.9" must give 1 and not 2. A row with blanks in front of a minus sign combines two rules that are tested separately now. These all fit the existing table, so a new parametrised suite would only repeat its structure.

The same parameters are useful for a second check. Each text in the number table goes through withValue, and GetStringValue should return it exactly as stored. For " \t 1" the number is 1, but the text still has its leading blanks; for "12abc" the text still has its letters. A normalising step placed in the wrong function would keep the numbers right and damage the strings, so I run this as another TEST_P on GetIntValueTest. The comment above withValue says that the number cases read the text back through GetIntValue, so I reword it to mention both readings.

On the failure side, the number rows have abc, an empty text and 2147483648. Three more belong there. Blanks alone have something to skip but no number after it, which differs from an empty text. A lone minus sign looks like the start of a number and must still be rejected. Finally, -2147483649 is one below the smallest accepted number, just as 2147483648 is one above the largest. All three expect the text "ConfigCategory::GetIntValue() value is not int" and a plain std::logic_error, like the rows beside them.

The implementation of GetIntValue probably uses one failure path for both ends of the range, since the header promises std::logic_error for any text that does not begin with a number in range. The message for the lower end is therefore an inference from the upper one. It is worth pinning, because a one-sided range check is an easy mistake and would let -2147483649 through as a 64-bit result.

Values and sub-categories live in two separate maps, and the look-ups should reflect that. I add failure rows that ask for a stored sub-category as a string and as a number, and for a stored value as a category. These are sharper than asking an empty object for "x", because the name does exist, only as the other kind. GetIntValue keeps reporting the GetStringValue text here, as MissingInt already expects. A separate test gives a value and a sub-category the same name V, with 1 in the parent and 2 below, and reads both.

To build such categories I add a small helper, withSubcategory, which stores a given category under the name S and mirrors withValue. Taking a ConfigCategory instead of a text lets the helper nest itself, so two levels need no extra code. The alternative is to repeat the setSubcategories call in each lambda, which would make the table rows hard to read.

The nested test reads 12 through two GetCategory calls. It also asks the middle level for V and expects std::invalid_argument, because a category should not answer for values that sit below it. Another test changes the object that GetCategory returns and then reads the parent again: the copy gives 2 and the parent still gives 1. The header promises a copy there, and a caller that adjusts its own copy relies on that promise.

NamesCompareExactly currently checks only GetStringValue("v") against a value stored as V. I extend it with GetIntValue("v") and with GetCategory("s") against a sub-category stored as S, so the exact-name rule is checked for the three look-ups together. Everything here uses public members that ConfigCategory already declares, so no header has to change, and the existing expectations stay as they are.

@@ -12,13 +12,21 @@
 using common::config::ConfigCategory;
 
 // Checks typed look-ups on categories built in memory, with no registry involved. withValue stores
-// one text under the name V; the number cases read it back through GetIntValue, and the failure
+// one text under the name V; the number cases read it back as number and as text, and the failure
 // cases run a stored call and compare the text and kind of the exception it throws. Both sets are
 // tables, and the name in a row becomes part of the test's name, so it must be unique within its
 // table.
 ConfigCategory withValue(const std::string& text) {
     ConfigCategory category;
     category.setValues({{"V", text}});
+    return category;
+}
+
+// Stores the given category under the name S of a category that has no values itself. Calls can be
+// nested to build several levels.
+ConfigCategory withSubcategory(const ConfigCategory& subcategory) {
+    ConfigCategory category;
+    category.setSubcategories({{"S", subcategory}});
     return category;
 }
 
@@ -34,11 +42,22 @@
     EXPECT_EQ(withValue(GetParam().text).GetIntValue("V"), GetParam().expected);
 }
 
+// Blanks and trailing characters that the number reading passes over must survive in the text.
+TEST_P(GetIntValueTest, StringLookUpKeepsText) {
+    EXPECT_EQ(withValue(GetParam().text).GetStringValue("V"), GetParam().text);
+}
+
 const IntCase kIntCases[] = {
     {"Plain", "1", 1},
     {"LeadingBlanks", " \t 1", 1},
     {"Negative", "-5", -5},
+    {"NegativeAfterBlanks", " \t -5", -5},
     {"StopsAtNonDigit", "12abc", 12},
+    {"StopsAtBlank", "1 2", 1},
+    {"StopsAtPoint", "1.9", 1},
+    // Always decimal: a leading zero does not mean octal, and 0x is a zero followed by a letter.
+    {"LeadingZeros", "010", 10},
+    {"HexPrefix", "0x1F", 0},
     {"Int32Max", "2147483647", 2147483647},
     {"Int32Min", "-2147483648", -2147483648LL},
 };
@@ -79,9 +98,22 @@
      "ConfigCategory::GetStringValue() no such value name", true},
     {"MissingCategory", [] { ConfigCategory().GetCategory("x"); },
      "ConfigCategory::GetCategory() no such category name", true},
+    {"CategoryAskedAsString", [] { withSubcategory(withValue("1")).GetStringValue("S"); },
+     "ConfigCategory::GetStringValue() no such value name", true},
+    {"CategoryAskedAsInt", [] { withSubcategory(withValue("1")).GetIntValue("S"); },
+     "ConfigCategory::GetStringValue() no such value name", true},
+    {"ValueAskedAsCategory", [] { withValue("1").GetCategory("V"); },
+     "ConfigCategory::GetCategory() no such category name", true},
     {"NotANumber", [] { withValue("abc").GetIntValue("V"); },
      "ConfigCategory::GetIntValue() value is not int", false},
     {"EmptyText", [] { withValue("").GetIntValue("V"); },
+     "ConfigCategory::GetIntValue() value is not int", false},
+    {"BlanksOnly", [] { withValue(" \t ").GetIntValue("V"); },
+     "ConfigCategory::GetIntValue() value is not int", false},
+    {"SignOnly", [] { withValue("-").GetIntValue("V"); },
+     "ConfigCategory::GetIntValue() value is not int", false},
+    // One below Int32Min, the smallest number accepted above.
+    {"BelowInt32", [] { withValue("-2147483649").GetIntValue("V"); },
      "ConfigCategory::GetIntValue() value is not int", false},
     {"AboveInt32", [] { withValue("2147483648").GetIntValue("V"); },
      "ConfigCategory::GetIntValue() value is not int", false},
@@ -94,6 +126,32 @@
 TEST(ConfigCategoryTest, NamesCompareExactly) {
     ConfigCategory category = withValue("1");
     EXPECT_THROW(category.GetStringValue("v"), std::invalid_argument);
+    EXPECT_THROW(category.GetIntValue("v"), std::invalid_argument);
+    // The sub-category is stored as S, so s is missing in the same way.
+    EXPECT_THROW(withSubcategory(category).GetCategory("s"), std::invalid_argument);
+}
+
+// Each level is reached by its own GetCategory call; a level does not answer for values below it.
+TEST(ConfigCategoryTest, GetCategoryReadsNestedValues) {
+    const ConfigCategory outer = withSubcategory(withSubcategory(withValue("12")));
+    EXPECT_EQ(outer.GetCategory("S").GetCategory("S").GetIntValue("V"), 12);
+    EXPECT_THROW(outer.GetCategory("S").GetIntValue("V"), std::invalid_argument);
+}
+
+TEST(ConfigCategoryTest, ValueAndSubcategoryMayShareName) {
+    ConfigCategory category = withValue("1");
+    category.setSubcategories({{"V", withValue("2")}});
+    EXPECT_EQ(category.GetIntValue("V"), 1);
+    EXPECT_EQ(category.GetCategory("V").GetIntValue("V"), 2);
+}
+
+// Changing what GetCategory returned must not reach the category it came from.
+TEST(ConfigCategoryTest, GetCategoryReturnsCopy) {
+    const ConfigCategory parent = withSubcategory(withValue("1"));
+    ConfigCategory copy = parent.GetCategory("S");
+    copy.setValues({{"V", "2"}});
+    EXPECT_EQ(copy.GetIntValue("V"), 2);
+    EXPECT_EQ(parent.GetCategory("S").GetIntValue("V"), 1);
 }
 
 }  // namespace
